When the library or the export is missing, GateGetIoError, GateGetModelName, ChanReadEeprom and ChanFetchStatus return 0xB000 but leave the caller's variable or buffer exactly as it was. A caller can then read an uninitialised value, or take the result of an earlier call for a fresh one. In that case the I/O error and the EEPROM value should read 0, the model name should be an empty string, and all 256 bytes of the status reply should be 0. The return codes and calls to exports that are present must stay as they are.

Four wrappers in this class hand data back through a pointer: GateGetIoError, GateGetModelName, ChanReadEeprom and ChanFetchStatus. Each of them looks up its export and ends in a conditional expression that either calls the export or yields MissingExport. On the second branch the pointer is not used at all, so the caller's memory keeps whatever it held before the call.

That is a bug and not just an untidy detail, because the wrapper is the only code that can fill the output in this case. The export that normally writes it does not exist. If the caller declares a plain int16_t and passes its address, the variable is still uninitialised after the call, and reading it is undefined behaviour. If the caller reuses a variable, it holds a believable value from an earlier call, which is harder to notice.

The return code does report the failure, and a caller that checks it first is safe. The rule in this program is that a caller stops at the first code other than 1. GateGetIoError is an easy place to break that rule, though, because it is called to explain an error that already happened. Code that words an error report is probably more interested in the number than in the return code of the query.

The start-up check does not rule the situation out. IsLoaded tells whether both libraries were loaded, and a library can load correctly and still lack one export. The program then starts, and the missing export shows up only when its wrapper is called. By that time the caller may well have used the same variable or buffer successfully with other exports.

Take GateGetIoError with a variable that holds -103, the timeout code, from some earlier failure. If the export is missing, the present code returns 0xB000 and the variable still says -103, so a report based on it would blame a timeout that did not happen now. With the change the call returns the same 0xB000 and the variable is 0, which is none of the named I/O error codes.

ChanFetchStatus shows the same problem on a larger scale. Suppose the first byte of reply256 is 0x41 from a previous reply and the export is missing. Today the result is 0xB000 and that byte is still 0x41, along with the rest of the old reply. A parser that runs on the buffer would accept an outdated printer status. Afterwards the result is 0xB000 and each of the 256 bytes is 0.

I put the clearing into one small template, ClearOutput, in the anonymous namespace. The four outputs have three element types, int16_t, char and uint8_t, and a template covers them with std::fill_n and no casts. It needs the algorithm header, and cstddef for std::size_t. Each wrapper then has an explicit branch for the missing export, the same shape that GateOpenPort uses with its early return.

The other obvious design is to clear the output before every call, whether the export exists or not. I decide against it because it would also change what callers get from a library that is present. If an export fails without writing its output, the caller's earlier value survives today, and some caller may depend on that. The defect I can establish from this code is limited to the missing export, so the new behaviour is limited to it as well.

Initialising the variables in the callers is also possible, but it would have to be repeated at each call and remembered for each new one. It would not help with reused buffers either, since those are initialised once and then filled again and again. The wrapper knows for certain that nothing was written, so it is the right place to leave a defined value.

The size to clear needs care, because the wrappers receive bare pointers. The I/O error and the EEPROM value are single elements. The status buffer is 256 bytes by its parameter name, reply256, so I give that number a name, StatusReplySize, and clear the whole buffer. Clearing only the first byte would not be enough there, since a status parser may look at fixed positions.

The model name is different. The library's header asks for a zeroed buffer of 50 or 52 bytes, so the wrapper cannot tell which of the two it was given. Writing a terminator into the first character is enough to make it an empty C string, and it is safe for either size. Characters after the terminator keep their old content, which matters only to code that ignores the terminator, and I accept that.

Null pointers deserve a thought too. On the missing path the present code does not dereference the pointer, so passing null there is harmless and simply returns 0xB000. A test or a probing caller could do that. ClearOutput therefore returns at once for a null pointer, and such a call keeps working. When the export exists, the pointer is passed through as before, with no new check on it.

A zero is not proof of success, and the comments should not suggest that it is. Zero is a perfectly valid EEPROM byte, so a caller of ChanReadEeprom still has to look at the result code. The value only makes the outcome the same every time. The introductory comment of the file says what the methods return when something is absent, so it should also say what happens to the outputs.

A test should build the object on a folder without the libraries and fill each output with a non-zero pattern first. It should expect 0xB000 from all four wrappers, 0 in the I/O error and the EEPROM value, an empty model name, and 256 zero bytes in the status reply. For the model name, it is worth checking that the second character is untouched, which pins down that only the terminator is written. A null pointer passed to each of the four should still give 0xB000.

@@ -1,13 +1,17 @@
 /*
  * Loads the channel and port shared libraries with dlopen and wraps each of their exports in a
  * method. Each method resolves its symbol with dlsym on every call and returns MissingExport when
- * the library or the symbol is absent. The constructor stores both module handles in record_, and
- * the channel exports that take a record get its address. Handles are closed only in the
- * destructor, and copying is deleted so no two objects close the same handle.
+ * the library or the symbol is absent. In that case a method with an output parameter also resets
+ * the output: numbers and status bytes become 0, and the model name becomes an empty string. The
+ * constructor stores both module handles in record_, and the channel exports that take a record
+ * get its address. Handles are closed only in the destructor, and copying is deleted so no two
+ * objects close the same handle.
  */
 #include "dllfunction.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace
@@ -36,6 +40,21 @@
 using ChanWriteEepromFn = uint16_t (*)(uint8_t, uint8_t, void *);
 using ChanGetErrorCodeFn = int16_t (*)();
 using ChanFetchStatusFn = uint16_t (*)(const char *, uint8_t *, void *);
+
+// Size in bytes of the reply buffer that a caller of ChanFetchStatus provides.
+constexpr std::size_t StatusReplySize = 256;
+
+// Sets the first count elements of a caller's output to zero. The wrappers use it when an export
+// is missing: nothing else writes the output then, and the caller would read an uninitialised
+// value or the result of an earlier call. A null output is left alone, so such a call still just
+// returns MissingExport.
+template <typename T>
+void ClearOutput(T *output, std::size_t count)
+{
+    if (!output)
+        return;
+    std::fill_n(output, count, T{});
+}
 } // namespace
 
 TPDLLFunction::TPDLLFunction(const QString &folder)
@@ -105,13 +124,24 @@
 uint16_t TPDLLFunction::GateGetIoError(int16_t *error)
 {
     auto get = reinterpret_cast<GateGetIoErrorFn>(Lookup(record_.gateModule, "GateGetIoError"));
-    return get ? get(error) : MissingExport;
+    if (!get) {
+        // 0 is none of the port I/O error codes, so no earlier error is reported again.
+        ClearOutput(error, 1);
+        return MissingExport;
+    }
+    return get(error);
 }
 
 uint16_t TPDLLFunction::GateGetModelName(char *buffer)
 {
     auto get = reinterpret_cast<GateGetModelNameFn>(Lookup(record_.gateModule, "GateGetModelName"));
-    return get ? get(buffer) : MissingExport;
+    if (!get) {
+        // The buffer has 50 or 52 bytes and its size is not known here. The terminator alone makes
+        // it an empty string.
+        ClearOutput(buffer, 1);
+        return MissingExport;
+    }
+    return get(buffer);
 }
 
 uint16_t TPDLLFunction::ChanOpen()
@@ -144,7 +174,12 @@
 uint16_t TPDLLFunction::ChanReadEeprom(uint8_t address, uint8_t *value)
 {
     auto read = reinterpret_cast<ChanReadEepromFn>(Lookup(record_.chanModule, "ChanReadEeprom"));
-    return read ? read(address, value, &record_) : MissingExport;
+    if (!read) {
+        // 0 is also a valid EEPROM byte, so only the result code tells that nothing was read.
+        ClearOutput(value, 1);
+        return MissingExport;
+    }
+    return read(address, value, &record_);
 }
 
 uint16_t TPDLLFunction::ChanWriteEeprom(uint8_t address, uint8_t value)
@@ -162,7 +197,12 @@
 uint16_t TPDLLFunction::ChanFetchStatus(const char *command, uint8_t *reply256)
 {
     auto fetch = reinterpret_cast<ChanFetchStatusFn>(Lookup(record_.chanModule, "ChanFetchStatus"));
-    return fetch ? fetch(command, reply256, &record_) : MissingExport;
+    if (!fetch) {
+        // The whole buffer is cleared, because a status may be read at any position in it.
+        ClearOutput(reply256, StatusReplySize);
+        return MissingExport;
+    }
+    return fetch(command, reply256, &record_);
 }
 
 uint16_t TPDLLFunction::ChanResetPrinter()
